Finding a server's port can give a wrong answer. While the program still runs, portTCP() takes a number that the log holds only in part, so 1502 can come back as 15. It also stops at the first loopback address: "127.0.0.1:0" hides the real port named later, and text such as "127.0.0.1: 111" or a number above 65535 passes for a port. portOuvert() can report a server when its own socket has merely connected to itself, and it wraps numbers outside the TCP range. Tests need the first complete, valid port, written directly after the address, and a truthful probe.

portTCP() reads the log, finds whichever of "127.0.0.1:" and "[::1]:" comes first, and gives the text after it to std::atoi. That is correct once the log is complete and its first address carries the real port. A test, however, calls it while the server is still writing, and the first address in a log is not always the one the server listens on.

The first problem is a number cut in two. A program whose output goes to a file usually writes it in blocks, and a block can end anywhere, including inside a port. If the log ends at "listening on 127.0.0.1:15" at the moment of the look, std::atoi returns 15, which is not 0, so attendrePortTCP() sees its condition satisfied. It then calls portTCP() a second time, which may give 15 again or already 1502, depending on what has arrived in between. The peer classes store that result in port_, so a wrong value would surface later as a refused connection far from its cause.

The second problem is that only the first marker is ever considered. With "asked for 127.0.0.1:0" on one line and "listening on 127.0.0.1:40123" on the next, the present code picks the first marker, std::atoi gives 0, and 0 means that nothing has been said. attendrePortTCP() then ends with 0 although the log names the port plainly. With the new lines the 0 is passed over as a number that no server can have taken, the search resumes after that marker, and the result is 40123.

std::atoi is also too lenient. It skips white space, so "127.0.0.1: 111" yields 111, and it does not know the range of a port, so "127.0.0.1:70000" yields 70000. I use std::from_chars instead. It skips no blanks, reports overflow as an error, and tells me where the number stops, which is exactly what the cut number requires. It does accept a minus sign, but the range check rejects the negative value.

The rule for a cut number is simple: if the digits reach the end of the text and more text may still come, the answer is 0 for now. The same applies when the text ends right after the marker. As soon as any character follows the digits, the number is whole. For 1502 the successive looks give 0 at "127.0.0.1:15", 0 at "127.0.0.1:1502", and 1502 once the line break is there.

A program may also print its port without a final break and then end. Its log is complete, and the present code returns the port, so I have to keep that. portTCP() therefore needs to know whether the child has ended. It is const, so it must not reap the child, and relying on statut_ alone would miss a child that has ended but that nobody has waited for yet. waitid() with WNOWAIT answers the question and leaves the child to be reaped by the usual wait. If the kernel no longer knows the child, ECHILD tells me that it is gone, and its log is complete too.

The order of the two looks matters. If I read the log first and then asked whether the child had ended, it could write the rest of the number and end between the two steps, and I would treat an old, cut text as complete. Asking first is safe: if the child had already ended, the text read afterwards contains everything it wrote.

One consequence is visible to callers. A server that prints its port with nothing after it and keeps running now gives 0 until it writes something more or ends. I accept this, because from the log alone that state cannot be told from a number cut in two. Accepting a number that looks the same twice in a row would only make the error rarer, since a block can stay unfinished for longer than the pause between two looks.

In attendrePortTCP() I keep the port that the condition itself has read and return that one. Today the value returned comes from a different reading of the log than the value that ended the wait. When the wait fails, the last look has left 0 in the variable, so the documented meaning of 0 holds without another read.

portOuvert() has a fault of its own. It connects a fresh socket to 127.0.0.1 and takes success as proof that a server accepts. The kernel chooses the source port of that socket, and if nothing listens on the target port and the target lies in the ephemeral range, the choice can fall on the target itself. TCP allows this as a simultaneous open, so connect() returns 0 with the socket linked to itself. It is rare for a single call, but attendrePort() probably calls this function repeatedly while a server starts, and each call is another chance.

To detect it, I compare the local address from getsockname() with the address I connected to. When both address and port are equal, the two ends are the same socket, because a real server's listener already has that address and port as its own end. I considered binding the probe to another loopback address, which would rule the case out, but a server would then see clients from an address it does not see today. Checking afterwards leaves real connections as they are.

Closing a self-connected socket in the ordinary way can leave the port in TIME_WAIT, and the server being waited for could then fail to bind it. In that case only, I set SO_LINGER with a time of 0 before close(), so that the connection is reset and the port is free at once. A connection to a real server is still closed normally. The probe does hold the port for a brief moment, which this method cannot avoid.

The last gap is in the conversion to uint16_t in boucleLocale(): 66038 wraps to 502, so portOuvert(66038) probes an unrelated port. Returning false for anything outside 1 to 65535 uses the same check as the log reading. boucleLocale() must keep accepting 0, as its comment says that bind() then picks a free port, so the check belongs in portOuvert() and not there.

A test should pin down a child that writes "127.0.0.1:15", pauses, then writes "02" and a break, and expect 1502 from attendrePortTCP(). Others should cover a port of 0 followed by a real one, "127.0.0.1: 111" giving 0, a number above 65535 being skipped, and a child that prints its port without a break and ends, read through portTCP() before anything has reaped it. portOuvert(65536 + n), where n is the port of a live server, should be false. The self-connection is hard to provoke on demand, so I would check that branch by reading rather than with a test that depends on chance.

@@ -3,8 +3,9 @@
  * folder, and waits on them by polling. The waits rest on enVie(), which asks the kernel without
  * blocking and, on the call that finds the child ended, has fini() keep its status and processor
  * time. From then on pid_ is -1, which stops later calls from signalling or reaping another
- * process. Conditions on the log reread the file at each look, and executer() builds on the same
- * calls to run a program to its end.
+ * process. Conditions on the log reread the file at each look, and a port is taken from it only
+ * when its number is whole: the child may be in the middle of writing it. executer() builds on the
+ * same calls to run a program to its end.
  */
 #include "tests/support/Processus.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,20 @@
 int statutDe(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves its status for enVie(). A pid of
+// -1 is a child already reaped.
+bool dejaFini(pid_t pid)
+{
+    if (pid < 0)
+        return true;
+    siginfo_t info{};
+    // A child that the kernel no longer knows has ended as well.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG, success with si_pid still at 0 means that it runs.
+    return info.si_pid == pid;
 }
 
 // The child starts with the signals a program expects at its start: none blocked, and the
@@ -59,6 +75,59 @@
     posix_spawnattr_setsigdefault(&attributs, &parDefaut);
     // Without these flags posix_spawn would disregard both sets.
     posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// A port that a server can have taken: 0 only asks for a free one.
+bool portValide(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// The place just after the first loopback address, of either kind, found from `depart` on; npos
+// when there is none.
+std::size_t apresAdresse(std::string_view texte, std::size_t depart)
+{
+    std::size_t at = std::string_view::npos;
+    std::size_t apres = std::string_view::npos;
+    for (const std::string_view repere : {"127.0.0.1:", "[::1]:"}) {
+        const std::size_t trouve = texte.find(repere, depart);
+        if (trouve < at) {
+            at = trouve;
+            apres = trouve + repere.size();
+        }
+    }
+    return apres;
+}
+
+// The first valid port that directly follows a loopback address, or 0. `complet` tells that nothing
+// more will be written after `texte`.
+int premierPort(std::string_view texte, bool complet)
+{
+    const char* const fin = texte.data() + texte.size();
+    std::size_t at = apresAdresse(texte, 0);
+    while (at != std::string_view::npos) {
+        int port = 0;
+        const auto [reste, erreur] = std::from_chars(texte.data() + at, fin, port);
+        // Nothing follows the number yet: "127.0.0.1:15" may be the beginning of
+        // "127.0.0.1:1502".
+        if (reste == fin && !complet)
+            return 0;
+        if (erreur == std::errc() && portValide(port))
+            return port;
+        // Port 0, a number too large or no number at all: the port may be named further on.
+        at = apresAdresse(texte, at);
+    }
+    return 0;
+}
+
+// Whether a connected socket has itself at the other end. The kernel picks its source port, and may
+// pick the very port it connects to when nothing listens there.
+bool relieALuiMeme(int s, const sockaddr_in& cible)
+{
+    sockaddr_in locale{};
+    socklen_t taille = sizeof locale;
+    return getsockname(s, reinterpret_cast<sockaddr*>(&locale), &taille) == 0
+        && locale.sin_port == cible.sin_port && locale.sin_addr.s_addr == cible.sin_addr.s_addr;
 }
 
 // Port 0 is allowed: bind() then picks a free one. Address and port go in network byte order.
@@ -341,25 +410,24 @@
 
 int Processus::portTCP() const
 {
-    const std::string texte = journal();
-    // The first of either loopback a server names.
-    size_t at = std::string::npos;
-    size_t apres = 0;
-    for (const std::string repere : {"127.0.0.1:", "[::1]:"}) {
-        const size_t trouve = texte.find(repere);
-        if (trouve < at) {
-            at = trouve;
-            apres = trouve + repere.size();
-        }
-    }
-    return at == std::string::npos ? 0 : std::atoi(texte.c_str() + apres);
+    // Asked before the log is read: the other way round, the child could write the rest of a number
+    // and end in between, and the part already read would pass for the whole.
+    const bool complet = dejaFini(pid_);
+    return premierPort(journal(), complet);
 }
 
 int Processus::attendrePortTCP(std::chrono::milliseconds delai)
 {
-    // The result can be dropped: portTCP() itself gives 0 when nothing was said.
-    attendre([this] { return portTCP() != 0; }, delai);
-    return portTCP();
+    // The port returned is the one that ended the wait, not that of another reading. The result of
+    // attendre() can be dropped: the last look leaves 0 here when nothing was said.
+    int port = 0;
+    attendre(
+        [&] {
+            port = portTCP();
+            return port != 0;
+        },
+        delai);
+    return port;
 }
 
 void Processus::signaler(int signal)
@@ -464,13 +532,23 @@
 
 bool portOuvert(int port)
 {
+    // boucleLocale() would wrap a larger number round to the port of something else.
+    if (!portValide(port))
+        return false;
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return false;
     const sockaddr_in adresse = boucleLocale(port);
-    const bool ouvert = connect(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
+    const bool relie = connect(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
+    const bool luiMeme = relie && relieALuiMeme(s, adresse);
+    if (luiMeme) {
+        // Closed by a reset: an ordinary close would leave the port in TIME_WAIT, where the server
+        // that is waited for might not be able to bind it.
+        const linger immediat{1, 0};
+        setsockopt(s, SOL_SOCKET, SO_LINGER, &immediat, sizeof immediat);
+    }
     close(s);
-    return ouvert;
+    return relie && !luiMeme;
 }
 
 PortFerme::PortFerme()
